When a check in the route matching tests fails, the output often says too little. Several checks print just the expression that was false, the duration check prints a bare number, and a wrong match or a wrong number of efforts shows neither the distance nor where the efforts lie. Someone then has to add output and run again. A failure about a match, the nearer of two routes, the number of efforts, a noisy start, an effort's duration, length or climbing rate, or the box and track measurements should state the figures involved. What passes and fails must stay the same.

Many of the checks in this test are tolerance checks: a measured figure must lie within some distance of an expected one. Most of them are written as a plain `QVERIFY` around `std::abs(...)`. When such a check fails, Qt Test prints the text of the expression and that it was false, but not the figure. For a matcher built on metres and shares, the figure is the first thing I need, because a near miss at a tolerance and a completely wrong answer call for different repairs.

The length check in `boxes()` shows this well. If `lengthOf` gave 7990 for the loop, the present line would report that `std::abs(routematch::lengthOf(t) - 8000) < 5` is false and nothing more. With the new line the message reads "length of the loop: found 7990, expected 8000, off by -10 (allowed 5)". The sign is kept on purpose, since too short and too long point to different causes.

The duration check in `efforts()` already uses `QVERIFY2`, but its message is just `e.seconds`. Take the noisy row, where `noise` is 15 and the stretch is about 2000 m long. The expected time is about 250 s and the tolerance is 6 + 15 / 2, so 13.5 s. An effort of 270 s prints "270" today, and the reader has to work out the rest. The new message says "effort 1, seconds: found 270, expected 250, off by 20 (allowed 13.5)", give or take the rounding of the track's length.

All these checks share one shape, so one small helper, `offBy`, can word them. The alternative is to spell out a message at each check, as the duration check does now, but then the wording drifts and some messages again leave out the expected value. I keep the conditions themselves in the `QVERIFY2` calls instead of moving them into the helper. That way the file and line Qt Test reports still point at the failing check, and a failure still returns from the test function. It also keeps the strict and the inclusive comparisons exactly as they are.

The match check in `follows()` has a different gap. `QCOMPARE(found.has_value(), matches)` can only say that true was not false. If a ride is matched that should not be, the distance that came back is known but never printed. If a match is missing, a likely reason is the length comparison, because the header allows the lengths to differ by at most `lengthShare`. I therefore print the distance or "no match", together with the `steadyLength` of both tracks, which is documented as the length without position noise. For the row that stops short, that gives about 4000 m against 5000 m and makes the expected rejection obvious. The lengths need the thinned tracks twice, so they get names of their own. The comment about a failed `QCOMPARE` returning has to be reworded, because the check becomes a `QVERIFY2`, which returns in the same way.

In `closerRouteNearer()`, `exact && beside` hides which of the two routes was not followed. Splitting it into two checks accepts exactly the same cases and names the missing one. The comparison after them then prints both distances. Both checks must stay ahead of it, because it dereferences both optionals.

For the number of efforts, `QCOMPARE` does print the two sizes, but not where the efforts lie. If the loop ridden twice gave one effort instead of two, the useful question is whether the first or the second lap was lost. A short helper lists the first and last sample of each effort found, or "none" for an empty list, so the message answers that. The check still has to come before the loop, since `starts` is indexed by the position in `found`.

Inside the loop, the tolerance checks name the effort by its number, counted from one. I leave `QCOMPARE(e.from, starts[i])` alone, because it already prints both samples and the expected sample tells the efforts apart. Average power and heart rate are also compared with `QCOMPARE`, which shows both values, so they gain little from a change.

Two edge cases matter for the wording. `vam` is NaN when there are no heights, and a NaN makes the comparison with 30 false, so the check fails as it does today; the message now shows "nan" instead of leaving me to guess. The northern edge of the box is compared to within 1e-9 degrees, where six significant digits make the found and expected values look identical. That is why `offBy` prints the difference separately, as its own number, so a deviation of 2e-09 remains readable.

No new data row is needed, because the behaviour under test does not change and every condition keeps its bounds. What I would check by hand is that the messages read properly, by temporarily tightening a tolerance or swapping an expected value. On a passing run the texts are probably built anyway, since the macro may evaluate its message argument either way, but for a handful of rows that cost is negligible.

@@ -24,6 +24,23 @@
 QList<QPointF> track(const Recording &r)
 {
     return trackthin::thin(r.lat, r.lon, routematch::thinMetres);
+}
+
+// The message of a failed check within a tolerance. The difference stands on its own, as the two
+// values can look alike when rounded for printing.
+QString offBy(const QString &what, double found, double expected, double allowed)
+{
+    return u"%1: found %2, expected %3, off by %4 (allowed %5)"_s.arg(what, QString::number(found),
+        QString::number(expected), QString::number(found - expected), QString::number(allowed));
+}
+
+// The first and last sample of each effort, for the message when their number is wrong.
+QString spans(const QList<routematch::Effort> &found)
+{
+    QString text;
+    for (const routematch::Effort &e : found)
+        text += u" %1-%2"_s.arg(e.from).arg(e.to);
+    return text.isEmpty() ? u" none"_s : text;
 }
 
 } // namespace
@@ -67,13 +84,18 @@
         QFETCH(double, noise);
         QFETCH(bool, matches);
         // Noise goes on the ride only; the route stays exact, as the reference.
-        const std::optional<double> found
-            = routematch::follows(track(ride(ridden, noise)), track(ride(route)));
-        // A failed QCOMPARE returns from the test, so the distance below is read only when a match
-        // was expected.
-        QCOMPARE(found.has_value(), matches);
+        const QList<QPointF> rideTrack = track(ride(ridden, noise));
+        const QList<QPointF> routeTrack = track(ride(route));
+        const std::optional<double> found = routematch::follows(rideTrack, routeTrack);
+        const QString outcome = found ? u"%1 m from the route"_s.arg(*found) : u"no match"_s;
+        // A failed QVERIFY2 returns from the test, so the distance below is checked only when a
+        // match was expected.
+        QVERIFY2(found.has_value() == matches,
+            qPrintable(u"%1; steady lengths: ride %2 m, route %3 m"_s.arg(outcome,
+                QString::number(routematch::steadyLength(rideTrack)),
+                QString::number(routematch::steadyLength(routeTrack)))));
         if (found)
-            QVERIFY2(*found < noise + 10, qPrintable(QString::number(*found)));
+            QVERIFY2(*found < noise + 10, qPrintable(u"%1, allowed %2 m"_s.arg(outcome).arg(noise + 10)));
     }
 
     // Of two routes the ride follows, the nearer has the smaller distance.
@@ -82,8 +104,10 @@
         const QList<QPointF> ridden = track(ride({{0, 0}, {5000, 0}}));
         const std::optional<double> exact = routematch::follows(ridden, track(ride({{0, 0}, {5000, 0}})));
         const std::optional<double> beside = routematch::follows(ridden, track(ride({{0, 30}, {5000, 30}})));
-        QVERIFY(exact && beside);
-        QVERIFY(*exact < *beside);
+        QVERIFY2(exact.has_value(), "no match with the route ridden exactly");
+        QVERIFY2(beside.has_value(), "no match with the route 30 m beside the ride");
+        QVERIFY2(*exact < *beside,
+            qPrintable(u"%1 m from the route ridden, %2 m from the one beside it"_s.arg(*exact).arg(*beside)));
     }
 
     void efforts_data()
@@ -118,25 +142,30 @@
         const Recording r = ride(ridden, noise);
         const QList<routematch::Effort> found = routematch::efforts(r, track(ride(stretch)));
         // The sizes must agree before the loop, which indexes starts by the position in found.
-        QCOMPARE(found.size(), starts.size());
+        QVERIFY2(found.size() == starts.size(),
+            qPrintable(u"%1 efforts expected, found at samples:%2"_s.arg(starts.size()).arg(spans(found))));
         for (qsizetype i = 0; i < found.size(); ++i) {
             const routematch::Effort &e = found[i];
+            const QString effort = u"effort %1, "_s.arg(i + 1);
             const double metres = routematch::lengthOf(track(ride(stretch)));
             if (starts[i] >= 0)
                 QCOMPARE(e.from, starts[i]);
             else
-                QVERIFY(std::abs(double(e.from) - 250) <= 5);
+                QVERIFY2(std::abs(double(e.from) - 250) <= 5,
+                    qPrintable(offBy(effort + u"first sample"_s, double(e.from), 250, 5)));
             // 8 m a second over the stretch's length, give or take the samples at its ends (the
             // nearest to each end, which noise moves by a few).
-            QVERIFY2(
-                std::abs(e.seconds - metres / 8) <= 6 + noise / 2, qPrintable(QString::number(e.seconds)));
-            QVERIFY(std::abs(e.metres - metres) <= 100);
+            QVERIFY2(std::abs(e.seconds - metres / 8) <= 6 + noise / 2,
+                qPrintable(offBy(effort + u"seconds"_s, e.seconds, metres / 8, 6 + noise / 2)));
+            QVERIFY2(std::abs(e.metres - metres) <= 100,
+                qPrintable(offBy(effort + u"metres"_s, e.metres, metres, 100)));
             QCOMPARE(e.averagePower, 200.0);
             QCOMPARE(e.averageHeartRate, 140.0);
         }
         // 100 m in 250 s is 1440 m an hour; the slack of 30 covers samples at the ends.
         if (QTest::currentDataTag() == "the loop"_L1) // 100 m up in 250 s
-            QVERIFY(std::abs(found.first().vam - 100.0 / 250 * 3600) < 30);
+            QVERIFY2(std::abs(found.first().vam - 100.0 / 250 * 3600) < 30,
+                qPrintable(offBy(u"metres gained per hour"_s, found.first().vam, 100.0 / 250 * 3600, 30)));
     }
 
     void boxes()
@@ -144,13 +173,16 @@
         const QList<QPointF> t = track(ride(loop));
         const routematch::Box plain = routematch::boxOf(t);
         QCOMPARE(plain.south, at(0, 0).x());
-        QVERIFY(std::abs(plain.north - at(0, 2000).x()) < 1e-9);
+        QVERIFY2(std::abs(plain.north - at(0, 2000).x()) < 1e-9,
+            qPrintable(offBy(u"northern edge in degrees"_s, plain.north, at(0, 2000).x(), 1e-9)));
         const routematch::Box wide = routematch::boxOf(t, 100);
         // A box edge is in degrees and the margin in metres, so perDegree converts the shift back
         // to 100 m.
-        QVERIFY(std::abs((plain.south - wide.south) * perDegree - 100) < 0.1);
+        const double shift = (plain.south - wide.south) * perDegree;
+        QVERIFY2(std::abs(shift - 100) < 0.1, qPrintable(offBy(u"southern margin"_s, shift, 100, 0.1)));
         QVERIFY(!routematch::boxOf({}).isValid());
-        QVERIFY(std::abs(routematch::lengthOf(t) - 8000) < 5);
+        const double length = routematch::lengthOf(t);
+        QVERIFY2(std::abs(length - 8000) < 5, qPrintable(offBy(u"length of the loop"_s, length, 8000, 5)));
     }
 };
 
